With a cut-off of two points, the spline filter's mean line keeps nothing but the mean, although a three-point cut-off lets most of the profile through. The shorter cut-off should keep more of every wavelength, so that small cut-offs give usable waviness and roughness.

In MakeSpline, a cut-off of two points reaches the general branch, where alpha is 1 / (2 sin(kPi / (nCut - 1))). With nCut = 2 that sine is sin(kPi), which is zero in theory and about 1.2e-16 in double. So alpha is about 4e15, v is huge at every bin and h comes out as practically 0. Nothing is divided by an exact zero, so no NaN gives the problem away: the mean line silently loses everything but the mean, and the roughness gets the rest.

For N = 64 and dBeta = 0, bin 32 shows the jump. With nCut = 3, alpha is 0.5 and h is 0.5. With nCut = 2, h is 0 today, although the cut-off wavelength is shorter. CutoffBin puts that cut-off on bin N, beyond the last bin that is computed, so the filter should be close to transparent.

The sines stand for the angles kPi * i / N and kPi / (nCut - 1) on the sampling grid, and this works only while the cut-off is at least two steps long. For a cut-off of one step I use the ratio of the angles themselves, which makes v equal to i / (2 kc). It is still 1/2 at the cut-off, so the half-amplitude rule holds for any tension. Bin 32 then gives v = 0.25 and h = 16/17, about 0.94; with dBeta = 0.625, h is about 0.85. Limiting the sine to 1 would also remove the blow-up, but two points would then behave exactly like three. Returning h = 1 would ignore the cut-off altogether.

From three points on I keep the same expressions in the same order, so those values do not move. The branches for nCut below 2 also keep their results. ApplyFilterShape builds its X and Y shapes through MakeFilterShape, so a surface with a two-point cut-off on either axis changes too. A test should pin 16/17 at bin 32, and check that two points keep more than three at each bin from 1 to N/2.

@@ -20,6 +20,15 @@
 // The cut-off bin. A cut-off of fewer than two points has no length: it is taken as a vanishing
 // frequency, so the mean line keeps the mean only (and a negative cut-off keeps everything, below).
 double CutoffBin(int n, int nCut) { return nCut >= 2 ? static_cast<double>(n) / (nCut - 1) : 1e-6; }
+
+// The spline's frequency variable at bin i, 1/2 at the cut-off (nCut >= 2). On the sampling grid the
+// sines stand for the angles. A two-point cut-off is one step long, shorter than the grid resolves:
+// its sine is sin(pi) = 0, which would remove all but the mean, so the angles are compared directly.
+double SplineArgument(int n, int nCut, int i) {
+  if (nCut == 2) return 0.5 * i / CutoffBin(n, nCut);
+  const double alpha = 1.0 / (2.0 * std::sin(kPi / (nCut - 1)));
+  return alpha * std::sin(kPi * i / n);
+}
 
 }  // namespace
 
@@ -111,14 +120,14 @@
     if (nCut < 1) {
       h = 1.0;
     } else if (nCut < 2) {
-      // A one-point cut-off is settled here, as dividing by nCut - 1 = 0 below would lead to NaN.
+      // A one-point cut-off is settled here, as SplineArgument would divide by nCut - 1 = 0 and
+      // lead to NaN.
       h = 0.0;
     } else {
-      const double alpha = 1.0 / (2.0 * std::sin(kPi / (nCut - 1)));
-      const double v = alpha * std::sin(kPi * i / m_nx);
+      const double v = SplineArgument(m_nx, nCut, i);
       const double v2 = v * v;
-      // At the cut-off both sines agree, so v = 1/2 and the sum is 1 + beta + (1 - beta) = 2: half
-      // the amplitude whatever the tension.
+      // At the cut-off v = 1/2 and the sum is 1 + beta + (1 - beta) = 2: half the amplitude whatever
+      // the tension.
       h = 1.0 / (1.0 + 4.0 * dBeta * v2 + 16.0 * (1.0 - dBeta) * v2 * v2);
     }
     p[2 * i] = static_cast<float>(bWaviness ? h : 1.0 - h);
